Large jobs are hard on the worker threads' memory. When making a result ready for the clipboard fails, for instance because memory runs out, the exception leaves CommandWorker, and the user gets neither the result nor an explanation. A result replaced by the too-large notice or by "unknown exception!" still holds its whole buffer behind that short text. A very long copied file list is stored without its freed memory going back to the system. Failed preparation should end in a readable notice on the clipboard, replaced results should free their memory, and long file lists should leave no peak behind.

CommandWorker protects the program against a command that throws, but not against what follows the command. The call to owner.clipboard.Prepare stands outside any try block, and it is the step most likely to fail. It converts the result into the clipboard's own form, so for a moment a large result exists twice. At four bytes per character, a result of 80,000,000 characters already takes 320 MB, and the conversion may want a similar amount beside it. If that allocation throws std::bad_alloc, the exception leaves CommandWorker.

The consequence is worse than a lost result. DeliverResult is what puts the text on the clipboard and frees the program for the next command, and an escaping exception skips it. Unless the code that starts the thread catches the exception, which I would still have to check, the whole program terminates. If something does catch it, the host probably stays busy for good. Either way the user sees no explanation, although the command itself may have finished and saved its array.

There is a related waste just before that call. When result.size() exceeds kMaxResultLength, the notice is assigned to the same string. Assigning a short text to a std::wstring normally keeps the existing capacity, so the notice travels on with the buffer of the oversized result. The default Prepare moves the string into the Prepared object, so that buffer can live until the clipboard is written. The catch block around runCommand has the same habit: "unknown exception!" may sit in whatever buffer a half-built result had reached.

I put the preparation into a helper, PrepareResult, which takes the clipboard and the result by value. It swaps an oversized result for the existing notice, tries Prepare, and on any exception asks for a new short notice to be prepared instead. Because the result has been moved into Prepare's by-value parameter, unwinding has already freed it when the handler is entered. I call ReleaseFreeMemory before the second attempt, so the notice is prepared with as much room as the process can recover.

I consider two other fallbacks and reject both. Passing a null pointer to DeliverResult is unsafe, because the default WritePrepared dereferences what it is given. Building a plain IClipboard::Prepared by hand is no better, since a real backend probably expects the type that its own Prepare returns. Asking the same clipboard for a short text keeps that contract. Retrying with the original result would need a copy of it kept aside, which is the last thing to do when memory is short.

The helper needs the clipboard as a parameter because CClipboardHost keeps it private and only the worker functions are friends; CommandWorker can pass owner.clipboard on. The two replacements by a short text share a second helper, ReplaceResult, which swaps the old buffer out before it assigns the new text. Freeing first matters in the catch block, where the exception may itself mean that memory has run out. The wording of both existing texts stays as it is, and so does the comparison with kMaxResultLength: a result of exactly 90,000,000 characters still goes through.

Two inputs show the difference. For a result of 90,000,001 characters, the present lines give Prepare the too-large notice in a string whose capacity is normally still at least 90,000,001 characters, about 360 MB. With the helper, Prepare gets the same notice in a buffer of its own size. For a result of 80,000,000 characters whose preparation throws, the present lines never reach DeliverResult. With the helper, DeliverResult receives a prepared notice saying that the result could not be made ready and that there may be too little memory for it.

The file list side is a matter of what stays behind. CommandWorker ends with ReleaseFreeMemory so that a resident program does not keep the peak of its largest command, but DropWorker returns straight from RunCountedWorker. A copied list may be as long as a command's text, and the many short path strings made on the way probably leave a good deal of free heap memory. I let DropWorker give memory back for lists of 100,000 characters or more. Trimming every heap after a handful of copied files would be work for nothing, and plain copies are always shorter than 20,000 characters, so TempArrayWorker needs no such step.

The order inside DropWorker matters. The length has to be read before the job is moved into RunCountedWorker. The release comes after that function returns, when the text is freed and the worker is uncounted, so it does not hold a place against the limit on drop workers. It also touches nothing of the owner, whose counter has already dropped by then. One case remains as it is today: if preparing even the short notice throws, that exception still leaves CommandWorker. I accept this, since a text of that size should fit once the large result is gone.

A test should use a clipboard whose Prepare throws on its first call. It should check that the delivered text is the new notice, that IsBusy becomes false once the event loop has run the delivery, and that a second command then works normally. Another test can pass an oversized result and check that the string reaching Prepare equals kResultTooLargeNotice and has a small capacity. For file lists, a list below the threshold and one above it should both reach storeDroppedFiles once and bring DropWorkerCount back to zero.

@@ -3,6 +3,8 @@
 #include "arrays/command_processor.h"
 #include "arrays/temp_arrays.h"
 #include "engine/dispatch.h"
+#include "engine/limits.h"
+#include "platform/clipboard.h"
 #include "platform/memory.h"
 
 namespace vx {
@@ -16,6 +18,35 @@
   return actions;
 }
 
+namespace {
+
+// Stands in for a result that the clipboard could not make ready.
+constexpr const wchar_t* kResultNotReadyNotice =
+    L"error, the result could not be made ready for the clipboard, there may be too little memory for it..";
+
+// Puts a short text in the result's place and frees the room that the result held. Assigning alone
+// would keep that room, and the text may live on with it until the clipboard is written.
+void ReplaceResult(std::wstring& result, const wchar_t* text) {
+  std::wstring().swap(result);
+  result = text;
+}
+
+// Makes the result, or the notice for one that is too large, ready for the clipboard. A large result
+// exists twice while it is converted, which is where memory is most likely to run out: the command
+// then ends with a notice instead of ending the program.
+std::unique_ptr<IClipboard::Prepared> PrepareResult(IClipboard& clipboard, std::wstring result) {
+  if (result.size() > kMaxResultLength) ReplaceResult(result, kResultTooLargeNotice);
+  try {
+    return clipboard.Prepare(std::move(result));
+  } catch (...) {
+    // The result went with the failed call; the notice is made ready below.
+  }
+  ReleaseFreeMemory();
+  return clipboard.Prepare(kResultNotReadyNotice);
+}
+
+}  // namespace
+
 int CommandWorker(std::unique_ptr<WorkerJob> job) {
   CClipboardHost& owner = *job->owner;
   std::wstring result;
@@ -27,17 +58,16 @@
     } catch (...) {
       // The dispatcher lets nothing out; should anything still escape, the command ends with the
       // dispatcher's own words for it instead of ending the program.
-      result = L"unknown exception!";
+      ReplaceResult(result, L"unknown exception!");
     }
   }
   job.reset();
   // Every command is followed by one eviction, which the store queues behind the command's saves on
   // its own thread: nothing here waits for the database.
   EvictionWorker(&owner);
-  if (result.size() > kMaxResultLength) result = kResultTooLargeNotice;
   // Converted for the clipboard here, within the wait below where the command leaves time for it,
-  // rather than on the UI thread when it is written.
-  std::unique_ptr<IClipboard::Prepared> ready = owner.clipboard.Prepare(std::move(result));
+  // rather than on the UI thread when it is written. Where that fails, a notice is delivered.
+  std::unique_ptr<IClipboard::Prepared> ready = PrepareResult(owner.clipboard, std::move(result));
   // The processing notice and the result are at least this far apart, so a paste in between
   // shows the notice rather than a flicker.
   int32_t elapsed = ElapsedMs(owner.clock.NowMs(), start);
@@ -53,6 +83,10 @@
 namespace {
 
 using ArrayUpdate = std::function<void(CCommandProcessor&, const std::wstring&, std::mutex&, uint64_t)>;
+
+// A copied file list may be as long as a command's text. From this many characters on, the memory
+// that handling it leaves free is given back; for a shorter list that is not worth the work.
+constexpr size_t kLargeFileListLength = 100'000;
 
 // The shared body of the two array workers: run the update, give the job back, uncount.
 int RunCountedWorker(std::unique_ptr<WorkerJob> job, const ArrayUpdate& update, std::atomic<int>& count) {
@@ -76,7 +110,12 @@
 
 int DropWorker(std::unique_ptr<WorkerJob> job) {
   CClipboardHost& owner = *job->owner;
-  return RunCountedWorker(std::move(job), owner.actions.storeDroppedFiles, owner.dropWorkerCount);
+  const bool large = job->text.size() >= kLargeFileListLength;
+  const int code = RunCountedWorker(std::move(job), owner.actions.storeDroppedFiles, owner.dropWorkerCount);
+  // As after a command: a resident program does not keep the peak of its largest file list. The
+  // worker is uncounted by now, so this does not keep another list waiting.
+  if (large) ReleaseFreeMemory();
+  return code;
 }
 
 int EvictionWorker(CClipboardHost* owner) {
